The tests for the designed form mostly confirm that its properties were stored, not that they work. No test presses a key, so the default button, the cancel button and key preview could stop working unnoticed. The anchored button and the docked status bar are each checked at one enlarged size. Please cover Enter and Esc reaching the right buttons, the form seeing and consuming keys ahead of a focused slider, the slider using a key itself once preview is off, a second panel width, the form shrinking back, and code setting a text longer than the edit's limit.

The test that checks the form's properties reads values back. It asserts that OkButton->Default() and CancelButton->Cancel() are true, and that aEdit has a MaxLength() of 4 while Qt's own maxLength() stays at 32767. Those checks show that the setters ran when the form was built. They do not show that the stored flags do anything in a form that uic has put together, with its controls nested in panels.

The keyboard is the largest gap. TForm promises that Enter and Esc click the default and cancel buttons, and that with KeyPreview the form's OnKeyDown runs before the focused control and may consume the key by setting it to 0. All of this depends on how key events travel from a nested control to the form, so a designed form with real children is a good place to check it. A failure there would leave every getter check green.

For the buttons I put the focus on aTrackBar and send it Return and then Escape. A slider has no use for either key, so both should travel up to the form. I avoid focusing a button, because a focused button may take Enter for itself and the test would then say little about Default. Counting clicks through OnClick on both buttons matters, because it also catches a form that clicks the wrong one. After Return the counts should be 1 and 0, and after Escape 1 and 1.

For key preview I need a key that the slider does use, otherwise consuming it would prove nothing. End and Home suit this, since they move a slider to its maximum and minimum whatever its step sizes are. With a handler that only records, End should leave aTrackBar at 60. With the handler setting the key to 0, Home should leave it at 60 as well, which can only happen if the form got the key first. The recorded keys should then be exactly End and Home, so a form that reports a key twice also fails. The values 60 and -60 are the slider's designed limits, so they must stay in step with the form.

The same test then turns KeyPreview off and sends Home again. TForm says that OnKeyDown then runs only when no control used the key, and the slider does use Home. The slider should therefore go to -60 and the recorded list should keep its two entries, even though the handler would still consume anything it received. This ties the behaviour to the property and not merely to the handler being set.

The layout test today sets ToolPanel to a width of 517 and expects ResizeButton at 483, a distance of 34 from the panel's right edge to the button's left edge. One width cannot tell a kept distance from a single correct move. With a width of 617 the same distance gives 583, and an implementation that measured from a stale or doubly updated reference would miss it. I take the numbers from the existing expectation and do not compute the gap at run time, so the test cannot agree with its own mistake.

The status bar is checked only after the form grows to 533 by 394, where it sits at QRect(0, 370, 533, 24). Going on to 433 by 294 should give QRect(0, 270, 433, 24), because the bar keeps its height of 24 and 294 minus 24 is 270. Shrinking is worth its own check, since a docked control that only ever moves outwards would pass today. The screenshot test already expects a grab of 433 by 294, so this size is one the form is known to take.

The comment about aEdit says that Qt's limit would cut texts set by code. The maxLength() check supports that only indirectly, so I set "12345" and expect all five characters back although MaxLength() is 4. If someone passed the form's value on to Qt's limit, the text would come back as "1234". I leave out typing past the limit, because how the edit refuses characters is a matter for its own tests and I would be guessing at the details.

Both the layout test and the screenshot test call form.show() and then wait for exposure, and the two new tests need the same steps. I move them into a fixture helper that returns the result of the wait, so each test still stops through ASSERT_TRUE in its own body. A void helper with the assertion inside would return only from the helper, and the test would carry on with a window that never appeared. The keys go directly to aTrackBar, so the tests need no wait for window activation beyond what the existing ones do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "toolkit/TForm.h"
 #include "ui_SampleForm.h"
@@ -14,6 +15,11 @@
 class SampleFormTest : public ::testing::Test {
   protected:
     void SetUp() override { ui.setupUi(&form); }
+    /// Shows the form; false if the window system never exposes it.
+    bool ShowForm() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
     TForm form;
     Ui::SampleForm ui;
 };
@@ -32,6 +38,8 @@
     EXPECT_EQ(ui.aEdit->MaxLength(), 4);
     EXPECT_EQ(ui.HueEdit->MaxLength(), 4);
     EXPECT_EQ(ui.aEdit->maxLength(), 32767);
+    ui.aEdit->SetText("12345");
+    EXPECT_EQ(ui.aEdit->text(), "12345");
     EXPECT_TRUE(ui.CommonRadio->Checked());
     EXPECT_TRUE(ui.OkButton->Default());
     EXPECT_TRUE(ui.CancelButton->Cancel());
@@ -47,13 +55,53 @@
     EXPECT_EQ(form.Caption(), "Zeq Velmora");
 }
 
+TEST_F(SampleFormTest, EnterAndEscClickTheDefaultAndCancelButtons) {
+    int okClicks = 0;
+    int cancelClicks = 0;
+    ui.OkButton->OnClick = [&] { ++okClicks; };
+    ui.CancelButton->OnClick = [&] { ++cancelClicks; };
+    ASSERT_TRUE(ShowForm());
+    ui.aTrackBar->SetFocus();  // a slider uses neither key
+    QTest::keyClick(ui.aTrackBar, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    QTest::keyClick(ui.aTrackBar, Qt::Key_Escape);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
+TEST_F(SampleFormTest, KeyPreviewGivesTheFormTheSlidersKeysFirst) {
+    std::vector<int> keys;
+    bool consume = false;
+    form.OnKeyDown = [&](int& key, tShiftState) {
+        keys.push_back(key);
+        if (consume) key = 0;
+    };
+    ASSERT_TRUE(ShowForm());
+    ui.aTrackBar->SetFocus();
+    QTest::keyClick(ui.aTrackBar, Qt::Key_End);
+    EXPECT_EQ(ui.aTrackBar->Position(), 60);
+    consume = true;
+    QTest::keyClick(ui.aTrackBar, Qt::Key_Home);
+    EXPECT_EQ(ui.aTrackBar->Position(), 60);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_End, Qt::Key_Home}));
+    // Without the preview the slider uses the key and the form never sees it.
+    form.SetKeyPreview(false);
+    QTest::keyClick(ui.aTrackBar, Qt::Key_Home);
+    EXPECT_EQ(ui.aTrackBar->Position(), -60);
+    EXPECT_EQ(keys.size(), 2u);
+}
+
 TEST_F(SampleFormTest, AnchoredAndDockedControlsFollowTheForm) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowForm());
     ui.ToolPanel->SetWidth(517);
     EXPECT_EQ(ui.ResizeButton->Left(), 483);
+    ui.ToolPanel->SetWidth(617);
+    EXPECT_EQ(ui.ResizeButton->Left(), 583);
     form.SetClientSize(533, 394);
     EXPECT_EQ(ui.StatusBar->geometry(), QRect(0, 370, 533, 24));
+    form.SetClientSize(433, 294);
+    EXPECT_EQ(ui.StatusBar->geometry(), QRect(0, 270, 433, 24));
 }
 
 TEST_F(SampleFormTest, Screenshot) {
@@ -67,8 +115,7 @@
     canvas.Brush.Style = tBrushStyle::Clear;
     canvas.FontColor = Qt::white;
     canvas.TextOut(6, 4, "Image");
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowForm());
     ui.aTrackBar->SetFocus();
     QTest::qWait(20);
     const QImage shot = form.grab().toImage();
